The stand-in's "stop" command changes only its own answer. A copy that has just reported stopState answers the next "status" from the same states timeline as before, keeps running, and either refuses every stop or none. Software tests therefore cannot play a manager that winds down or gives in on a later attempt. Scenarios should be able to set stopRefusals (stops refused before one is accepted), statesAfterStop (boot states published from the first accepted stop) and exitAfterStopMs (delay until the process ends with exitCode, also with serveFromChild). Scenarios without these keys must behave as today.

The "stop" branch in answer only picks the state for that one reply. It either returns the runtime_stop_refused error or assigns stopState to the local variable state, and nothing is remembered afterwards. The next request computes its state from sc["states"] and the time since born again, so a stop leaves no trace in what the stand-in publishes.

Take a scenario with states=active and stopState=stopping. A client sends "stop" and reads the state stopping. If it sends "status" 50 ms later, it reads active, as if the stop had never happened. A client that polls until the manager is down can never see that moment, unless the test happens to time the states list to match the client.

Ending has the same gap. The only way the process ends by itself is exitAfterMs, which main counts from its own start-up, and without that key main sits in a pause loop. A test that wants the process to go away because it was asked to has to guess how long the client takes to ask.

Refusal is also all or nothing. The check compares stopState with "refuse", so a scenario refuses every stop it answers or accepts every one. A client that retries after a refusal can be shown only the failing half of its path.

I want three scenario keys that all describe what a stop leads to. stopRefusals counts the stops refused before one is accepted, statesAfterStop is a second state list that starts at the first accepted stop, and exitAfterStopMs ends the process that long after the same stop. They are separate keys because a test may need a manager that reports stopped but lingers, or one that simply vanishes after its answer.

The memory of a stop belongs in serve. It handles one connection at a time and owns sc and born by value, so it can change them without any locking. When the first stop is accepted, it can replace sc["states"] with statesAfterStop and set born to the current time, and the existing elapsed calculation then does the rest. Letting answer keep static state instead would hide the history in a function that otherwise depends mostly on its arguments. I prefer to pass it a refuseStop flag that serve decides.

With statesAfterStop=stopping:300,stopped added to the earlier example, the stop still answers stopping. A status 50 ms later now reads stopping, and one 400 ms later reads stopped. The switch happens before serve accepts another connection, so a client that reconnects right after its answer cannot catch the old list.

Ending the process is harder, because the server is not always the process that has to end. With serveFromChild the server is a forked child, and calling _exit there would leave the parent running, which is the process the service knows. Sending SIGTERM to the parent would work, but the handler always ends with status 0, so exitCode would be lost. A pipe created before the fork covers both arrangements: serve writes one byte, and main wakes up and returns the status itself.

Serve writes that byte only after it has written the answer and closed the connection. Even exitAfterStopMs=0 therefore lets the client have its reply before the process may end. While a longer delay runs, main is the one sleeping, so the server goes on answering from statesAfterStop. Once main returns, a serving child is killed through the PR_SET_PDEATHSIG that it already sets.

Main needs one wait that covers both reasons to end. I give it a function that polls the read end of the pipe, with the time left until exitAfterMs as its timeout, or with no timeout when that key is absent. If both keys are set, the earlier moment wins, and that also holds when the stop arrives shortly before exitAfterMs is due. Poll can be interrupted, for instance when the process is suspended and continued, so the loop goes back to the clock instead of treating an interruption as the end.

As a second example, take stopState=stopped, stopRefusals=1, exitAfterStopMs=200 and exitCode=7. Today those two new keys mean nothing: the first stop is answered with stopped and the process stays up. With the change, the first stop gets the runtime_stop_refused error, the second is answered with stopped, and about 200 ms later the socket is unlinked and the process returns 7.

A few cases need a fixed meaning. A second accepted stop is answered with stopState again but restarts neither the state list nor the delay, because a retrying client should not postpone the end. stopState=refuse still refuses every stop, whatever stopRefusals says, so the other two keys have no effect there. A silent copy leaves the loop body before any of this, so it accepts no stop. A statusAnswer file also keeps overriding "status" after a stop, since answer checks it first.

Scenarios without the new keys should notice nothing. An absent stopRefusals reads as 0 through atol, an absent statesAfterStop leaves states and born alone, and without exitAfterStopMs no byte is ever written. Main then waits for exitAfterMs if it is set and otherwise waits for good, as the pause loop did. The one extra way to fail is pipe2 itself, for which I return 4, the status listenAt appears to use when the socket cannot be set up. The keys also have to be described in the comment at the top, next to exitAfterMs, because that is where a test author looks them up.

A test should pin down the status sequence after an accepted stop, including a repeated stop that does not restart it. It should check that a refused stop leaves the published states alone and that exactly stopRefusals stops are refused. It should also check the exit status with and without serveFromChild, and that the stop's answer arrives in full when exitAfterStopMs is 0. A last case with exitAfterMs shorter than exitAfterStopMs would confirm that the earlier end wins.

@@ -17,6 +17,16 @@
 //   serveFromChild    1: a child of this process serves the socket
 //   silent            1: reads each request and never answers it
 //   exitAfterMs, exitCode   ends by itself
+//   stopRefusals      how many "stop" commands are answered with the error
+//                     of "refuse" before the first one is accepted (0)
+//   statesAfterStop   the boot states published from the first accepted
+//                     "stop" on, in the form of states and timed from that
+//                     answer: "stopping:300,stopped" (by default states
+//                     goes on)
+//   exitAfterStopMs   ends by itself with exitCode this long after the first
+//                     accepted "stop" was answered; with exitAfterMs as
+//                     well, whichever comes first
+// A silent copy answers no "stop" and so accepts none.
 // A copy started as a freshly installed service ("--config <enrollment>")
 // with no scenario beside its image reads the one beside the enrollment.
 // "remote-web-enroll" reads its input and prints fake-remote-web.json from
@@ -47,6 +57,7 @@
 // on the process table.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -123,7 +134,8 @@
   return request.substr(at + key.size(), end - at - key.size());
 }
 
-std::string answer(std::map<std::string, std::string>& sc, const std::string& command, long elapsedMs) {
+std::string answer(std::map<std::string, std::string>& sc, const std::string& command, long elapsedMs,
+                   bool refuseStop) {
   using zorv::fakes::jsonQuote;
   std::string state = stateAt(sc["states"], elapsedMs);
   if (command == "status" && !sc["statusAnswer"].empty()) {
@@ -132,7 +144,7 @@
     return scripted;
   }
   if (command == "stop") {
-    if (sc["stopState"] == "refuse") {
+    if (refuseStop) {
       return R"({"managerProtocol":0,"boot":{"state":""},"error":{"code":"runtime_stop_refused","message":"no"}})";
     }
     state = sc["stopState"];
@@ -148,8 +160,13 @@
          (sc["journal"].empty() ? "" : R"(,"journal":)" + sc["journal"]) + "}";
 }
 
+// Answers one request after another. The first accepted stop puts
+// statesAfterStop, timed from that moment, in the place of states; when the
+// process is to end after it, a byte on stopAccepted tells main so.
 void serve(int listener, std::map<std::string, std::string> sc, const std::string& dir,
-           Clock::time_point born) {
+           Clock::time_point born, int stopAccepted) {
+  long refusals = std::atol(sc["stopRefusals"].c_str());
+  bool accepted = false;
   for (;;) {
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
@@ -164,9 +181,23 @@
       // Accepts and never answers; the connection stays open.
       continue;
     }
-    const std::string out = answer(sc, command, elapsed) + "\n";
+    bool refuse = false;
+    if (command == "stop") {
+      refuse = sc["stopState"] == "refuse" || refusals > 0;
+      if (refusals > 0) --refusals;
+    }
+    const std::string out = answer(sc, command, elapsed, refuse) + "\n";
     (void)::write(conn, out.data(), out.size());
     ::close(conn);
+    // A repeated stop restarts neither the states nor the delay.
+    if (command != "stop" || refuse || accepted) continue;
+    accepted = true;
+    if (!sc["statesAfterStop"].empty()) {
+      sc["states"] = sc["statesAfterStop"];
+      born = Clock::now();
+    }
+    // Told only now, so that the answer is out before the process may end.
+    if (sc.contains("exitAfterStopMs")) (void)::write(stopAccepted, "s", 1);
   }
 }
 
@@ -262,6 +293,29 @@
   return 0;
 }
 
+// Returns when the process is to end by itself: exitAfterMs from now, or
+// exitAfterStopMs after the server has told of an accepted stop, whichever
+// comes first. Without either it never returns.
+void waitForEnd(std::map<std::string, std::string>& sc, int stopAccepted) {
+  using std::chrono::milliseconds;
+  const bool timed = sc.contains("exitAfterMs");
+  const auto end = Clock::now() + milliseconds(std::atol(sc["exitAfterMs"].c_str()));
+  pollfd told{stopAccepted, POLLIN, 0};
+  for (int ready = 0; ready <= 0;) {
+    int timeout = -1;
+    if (timed) {
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      timeout = static_cast<int>(left);
+    }
+    // After a timeout or an interruption the clock decides again.
+    ready = ::poll(&told, 1, timeout);
+  }
+  auto last = Clock::now() + milliseconds(std::atol(sc["exitAfterStopMs"].c_str()));
+  if (timed && end < last) last = end;
+  std::this_thread::sleep_until(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,20 +343,21 @@
     ::unlink(socketPath.c_str());
     ::_exit(0);
   });
+  // From the server, be it a thread or a child, to this process, which is
+  // the one that has to end after a stop.
+  int stopAccepted[2];
+  if (::pipe2(stopAccepted, O_CLOEXEC) != 0) return 4;
   if (sc["serveFromChild"] == "1") {
     pid_t child = ::fork();
     if (child == 0) {
       // The server must not outlive the process the service knows.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      serve(listenAt(path), sc, dir, born);
+      serve(listenAt(path), sc, dir, born, stopAccepted[1]);
     }
   } else {
-    std::thread(serve, listenAt(path), sc, dir, born).detach();
-  }
-  if (sc.contains("exitAfterMs")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sc["exitAfterMs"].c_str())));
-    ::unlink(path.c_str());
-    return std::atoi(sc["exitCode"].c_str());
-  }
-  for (;;) ::pause();
-}
+    std::thread(serve, listenAt(path), sc, dir, born, stopAccepted[1]).detach();
+  }
+  waitForEnd(sc, stopAccepted[0]);
+  ::unlink(path.c_str());
+  return std::atoi(sc["exitCode"].c_str());
+}
